The file system tests never build an output tree on the real disk, although that is the part of the interface that creates a whole result folder and has the most detailed promises. Please cover it: a finished tree can be renamed and holds the expected files, a name already taken inside the tree is reported as existing and leaves the earlier file as it was, and a released tree can be removed. Also check that a file system which does not provide output trees, folder flushing or folder permissions refuses those calls. Otherwise a regression in these promises goes unnoticed here.

The tests here exercise `FileSystem` through the `fs` reference, which is bound to `realFileSystem()`, with paths built by `at()`. They cover single files, renames, listings and `removeTree`, but none of them calls `createOutputTree`. The interface also has `flushFolder`, `readFolderAccess` and `applyFolderAccess`, and these are not called either. So a broken `OutputTree` on one platform passes this whole file.

The header makes promises that a caller depends on. Folder id 0 is the root, and `createFolder` hands out the other ids. A name that is already there gives `CreateOutcome::Exists` instead of `Failed`. After `finish()` no folder is held any longer, so the root can be renamed. These are the things I want to pin down, because each of them is observable with calls on the tree and on `fs`.

Creating a file in a tree takes several steps: `createFile`, `write`, possibly `flush`, then `close`. Whether the flush is needed depends on `flushesEachFile()`. If each test repeated that sequence, one of them would sooner or later forget the conditional flush. I therefore put it in a fixture helper, `addFile`, which returns true only when the outcome is `Created` and the following steps succeed. It closes the file explicitly, because destroying a `DiskFile` closes it without reporting an error.

`writeWholeFile` is the obvious alternative for filling the tree, since the other tests use it for setup. It takes a full path, however, and would bypass `OutputTree::createFile` and its parent ids. The test would then show only that a folder exists at the path. I keep `readWholeFile` for checking the result, because at that stage I want an independent look at what is on the disk.

The first test builds two levels below the root, `sub` and `inner`, and puts one file in the root and one in `inner`. If a parent id were ignored, `deep` would land in the wrong folder and reading `done/sub/inner/deep` would fail. The test also calls `startFlush()` before `finish()`, since a caller may do so and it must not disturb the outcome. `finish()` gets a null access pointer, which asks for the usual permissions of a new folder.

The rename happens while the `tree` object is still alive. This matters: if the test destroyed the object first, the destructor might let go of the held folders, and a `finish()` that forgot to do so would look correct. An open folder handle probably blocks a rename only on Windows, so on POSIX this check is weaker, but it costs nothing there.

The second test is about taken names. Take a root that already holds the folder `sub` and a file called `file` with the single byte 1. A second `createFolder(0, L"sub", id)` should give `Exists`, and so should `createFile(0, L"sub", file)`. The same two calls with the name `file` should give `Exists` as well, because the header says that something of that name is there, without regard to its kind. Today none of these four calls is made, so an implementation that returned `Failed` for them would pass the suite.

An outcome alone does not prove that the earlier file survived. `RenameNeverReplaces` has the same concern about its target, and it reads the byte back. I do likewise: after `finish()`, `tree/file` must still hold the byte 1. The test also adds a file named `file` with the byte 2 inside `sub`, which must succeed, since a name is taken per folder and not per tree. I do not check what `id` or the `file` pointer hold after `Exists`, because the header promises nothing about them.

The root follows the stricter rule of the other calls: `createOutputTree` on a path that exists has no outcome value to return, only a pointer. The second test therefore expects a null pointer when the same path is asked for again. The comment at the top of the file says that a taken name counts as failure, reported as false or null. That stays right for the root but is too simple for names inside a tree, so the comment has to mention the separate outcome.

The third test covers an abandoned run. It creates a folder and a file, calls `release()` instead of `finish()`, and then expects `removeTree` to succeed and the root to be gone. The tree object stays alive here too, so the check is about `release()` and not about the destructor. I do not look at permissions after a release, because the header describes final permissions only for `finish()`.

The remaining part is the default behaviour. `Refusing` overrides calls such as `listFolder`, and whatever it leaves out falls to the base class, which is documented to refuse. With `Refusing` installed, `fileSystem().createOutputTree(at("tree"))` should give a null pointer, and the three folder calls should return false. I make these calls on a folder that really exists, created through `fs`, so that `flushFolder` and `readFolderAccess` cannot return false merely because the path is absent. `fs` still reaches the disk at that point, which also lets me confirm that no `tree` folder has appeared.

Those checks sit between `setFileSystem(&refusing)` and the restore, so they have to be `EXPECT` and never `ASSERT`. A failing `ASSERT` would return early and leave the global pointer aimed at a destroyed local object. That also applies to creating the folder. I considered adding overrides to `Refusing` for the missing calls, but then the test would only confirm its own return values and would say nothing about the base class. The comment above the class should state that the other calls are deliberately left to `FileSystem`.

@@ -1,7 +1,8 @@
 /*
  * Runs the FileSystem interface against the real disk, inside a temporary folder owned by the
  * fixture. Failure is reported as false or a null pointer, and creating or renaming onto a taken
- * name counts as failure. The whole-file helpers are used for setup and checks, and the last test
+ * name counts as failure. Inside an output tree a taken name has an outcome of its own instead. The
+ * whole-file helpers are used for setup and checks, and the last test
  * shows that reading goes through the instance chosen with setFileSystem. That choice is shared
  * state, so a test that changes it has to put it back.
  */
@@ -27,6 +28,15 @@
     // Gives the wide, long-path form of a name in the temporary folder, which is what the calls
     // under test are handed.
     std::wstring at(const std::string& name) { return toLongPath(widePath(dir_ / name)); }
+    // Adds a complete, closed file to an output tree, flushed on its own where the tree asks for it.
+    static bool addFile(OutputTree& tree, std::uint32_t parent, const std::wstring& name, const Bytes& bytes)
+    {
+        std::unique_ptr<DiskFile> file;
+        if (tree.createFile(parent, name, file) != CreateOutcome::Created || !file) {
+            return false;
+        }
+        return file->write(bytes.data(), bytes.size()) && (!tree.flushesEachFile() || file->flush()) && file->close();
+    }
     // Bound to the real instance, not to fileSystem(), so it keeps reaching the disk while another
     // instance is installed.
     FileSystem& fs = realFileSystem();
@@ -78,6 +88,53 @@
     ASSERT_TRUE(fs.createFolder(at("folder")));
     EXPECT_TRUE(fs.renameNoReplace(at("folder"), at("folder2")));
     EXPECT_TRUE(fs.attributes(at("folder2")).isFolder);
+}
+
+TEST_F(FileSystemTest, FinishedOutputTreeCanBeRenamed)
+{
+    std::unique_ptr<OutputTree> tree = fs.createOutputTree(at("tree"));
+    ASSERT_TRUE(tree);
+    std::uint32_t sub = 0;
+    ASSERT_EQ(tree->createFolder(0, L"sub", sub), CreateOutcome::Created);
+    // 0 is the root, so no other folder may get it.
+    EXPECT_NE(sub, 0u);
+    std::uint32_t inner = 0;
+    ASSERT_EQ(tree->createFolder(sub, L"inner", inner), CreateOutcome::Created);
+    ASSERT_TRUE(addFile(*tree, 0, L"top", Bytes{1}));
+    ASSERT_TRUE(addFile(*tree, inner, L"deep", Bytes{2, 3}));
+    tree->startFlush();
+    ASSERT_TRUE(tree->finish(nullptr));
+    // The tree object is still alive, so it is finish() that has to let go of the folders.
+    ASSERT_TRUE(fs.renameNoReplace(at("tree"), at("done")));
+    Bytes top;
+    ASSERT_TRUE(readWholeFile(at("done/top"), top));
+    EXPECT_EQ(top, Bytes{1});
+    Bytes deep;
+    ASSERT_TRUE(readWholeFile(at("done/sub/inner/deep"), deep));
+    EXPECT_EQ(deep, (Bytes{2, 3}));
+}
+
+TEST_F(FileSystemTest, OutputTreeReportsTakenNames)
+{
+    std::unique_ptr<OutputTree> tree = fs.createOutputTree(at("tree"));
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(fs.createOutputTree(at("tree")));
+    std::uint32_t sub = 0;
+    ASSERT_EQ(tree->createFolder(0, L"sub", sub), CreateOutcome::Created);
+    ASSERT_TRUE(addFile(*tree, 0, L"file", Bytes{1}));
+    // A name is taken whatever kind of item has it.
+    std::uint32_t id = 0;
+    std::unique_ptr<DiskFile> file;
+    EXPECT_EQ(tree->createFolder(0, L"sub", id), CreateOutcome::Exists);
+    EXPECT_EQ(tree->createFile(0, L"sub", file), CreateOutcome::Exists);
+    EXPECT_EQ(tree->createFolder(0, L"file", id), CreateOutcome::Exists);
+    EXPECT_EQ(tree->createFile(0, L"file", file), CreateOutcome::Exists);
+    // The same name is still free in another folder.
+    EXPECT_TRUE(addFile(*tree, sub, L"file", Bytes{2}));
+    ASSERT_TRUE(tree->finish(nullptr));
+    Bytes kept;
+    ASSERT_TRUE(readWholeFile(at("tree/file"), kept));
+    EXPECT_EQ(kept, Bytes{1});
 }
 
 TEST_F(FileSystemTest, FoldersFilesAndAttributes)
@@ -142,11 +199,23 @@
     EXPECT_FALSE(fs.removeTree(at("root")));
 }
 
+TEST_F(FileSystemTest, ReleasedOutputTreeCanBeRemoved)
+{
+    std::unique_ptr<OutputTree> tree = fs.createOutputTree(at("tree"));
+    ASSERT_TRUE(tree);
+    std::uint32_t sub = 0;
+    ASSERT_EQ(tree->createFolder(0, L"sub", sub), CreateOutcome::Created);
+    ASSERT_TRUE(addFile(*tree, sub, L"file", Bytes{1}));
+    tree->release();
+    EXPECT_TRUE(fs.removeTree(at("tree")));
+    EXPECT_FALSE(fs.attributes(at("tree")).exists);
+}
+
 TEST_F(FileSystemTest, CurrentInstanceCanBeReplacedAndRestored)
 {
     EXPECT_EQ(&fileSystem(), &realFileSystem());
     // Fails every call it overrides, so a helper that still succeeds must have bypassed the
-    // installed instance.
+    // installed instance. The other calls are left to FileSystem on purpose, which refuses them too.
     class Refusing : public FileSystem {
     public:
         bool listFolder(const std::wstring&, std::vector<FolderItem>&) override { return false; }
@@ -170,6 +239,14 @@
     EXPECT_FALSE(pathExists(at("x")));
     Bytes out;
     EXPECT_FALSE(readWholeFile(at("x"), out));
+    // The folder is real, so the calls on it are not refused for want of one.
+    EXPECT_TRUE(fs.createFolder(at("folder")));
+    FolderAccess access;
+    EXPECT_FALSE(fileSystem().createOutputTree(at("tree")));
+    EXPECT_FALSE(fileSystem().flushFolder(at("folder")));
+    EXPECT_FALSE(fileSystem().readFolderAccess(at("folder"), access));
+    EXPECT_FALSE(fileSystem().applyFolderAccess(at("folder"), access));
+    EXPECT_FALSE(fs.attributes(at("tree")).exists);
     setFileSystem(previous);
     EXPECT_EQ(&fileSystem(), &realFileSystem());
     EXPECT_TRUE(pathExists(at("x")));
